Saving a data file whose path is a symbolic link destroys the link. `Save` puts a regular file in its place, and the file that the link leads to keeps its old content. People who keep their settings in another folder and link to them end up with two diverging copies. `Save` should update the file at the end of the link, or create it there if it does not exist yet, and leave the link alone. If the link loops, leads to something other than a regular file, or gives too long a path, `Save` should return false with an error line.

`Save` writes the new content to a temporary file whose name is built from `szPath`, and then calls `rename(temporary, szPath)`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `szPath` is a link, the link entry is therefore replaced by the new regular file, and the file that the link points to is never touched.

The lines before the rename already treat the path differently. The permission step calls `stat(szPath, &existing)`, and `stat` does follow links. Today the mode of the linked file is copied onto the file that takes the link's place. So `Save` reads the attributes of one file and replaces another entry, which suggests that the link case was simply not considered.

Take `conf/app.dat` as a link holding `../store/app.dat`, with process id 4711 and counter value 0. Today the temporary file is `conf/app.dat.4711.0.tmp`, and the rename turns `conf/app.dat` into a regular file. `store/app.dat` keeps its old content, and `Save` returns true. With the change, the target becomes `conf/../store/app.dat`, the temporary file is `conf/../store/app.dat.4711.0.tmp`, and the rename replaces the file in `store`. The link is still there afterwards.

The simplest way to write through a link would be to open `szPath` and truncate it. That would give up the property that the comment in `Save` describes: a full disk or a size limit leaves the previous file whole. I keep the temporary file and the rename, and change only which path they work on. `FollowLinks` computes that path once at the start, and every later step uses `target`.

The temporary file has to move together with the target. If it stayed beside the link while the rename went to the linked file, the rename would fail with `EXDEV` whenever the two folders are on different file systems, and linking to another volume is an ordinary reason to use a link. Building the temporary name from `target` keeps both names in one folder. The consequence is that the linked file's folder must be writable, while today it is the link's folder.

I considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary open with `O_CREAT` would create the file at the far end. So I follow the links with `lstat` and `readlink`. When `lstat` fails, the loop stops and hands back the path it has reached. If the file is merely missing, the save creates it. If the folder is missing or cannot be searched, the existing open of the temporary file fails and the save ends there.

A relative link is resolved from the folder that holds it, not from the working directory. `StepThroughLink` therefore keeps everything up to and including the last slash of the current path and puts the link's content after it. In the example, that prefix is `conf/`, 5 characters, and the content has 16, so the new path has 21. An absolute link replaces the whole path. I leave `..` in the text, because the kernel resolves it correctly even when the folder before it is a link itself, whereas removing it textually could give a different folder.

`readlink` does not add a terminator and silently cuts content that does not fit. The length check covers both problems. The buffer has `LSTR` characters, so content that fills it makes the sum of prefix and content at least `LSTR`, and this is refused with `ENAMETOOLONG`. A path one character shorter still leaves room for the terminator. I keep `LSTR` because the library holds its paths in buffers of that size, and because a larger temporary buffer would also change which plain paths are refused as too long.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the limit that Linux applies to its own path lookups. A chain of exactly 40 links still reaches its file, and a further link gives `ELOOP`. Today a link that points to itself is silently replaced by a regular file. With the change, `Save` returns false and the link stays, which is better because nobody can tell which file was meant.

The end of a chain may also be a folder or a device. Renaming a regular file over a folder fails anyway, but renaming one over a device node can succeed for a privileged process, and a link to `/dev/null` is a common way to discard a file. I therefore accept only a regular file or a missing one at the end of a link. A folder gives `EISDIR` and any other type gives `EINVAL`. I apply this check only when at least one link was followed, so a path that is not a link goes through the same steps as today, with the same text in `target` as in `szPath`.

All the new refusals happen before a temporary file is created, so there is nothing to clean up. They write one error line with the path and the system's reason, then return false. `bModified` is cleared only at the end of a successful save, so the mark survives, which is what the header promises for a failed save. The caller can repair the link and call `Save` again.

After the rename, `nModifiedTime` and `nSizeBytes` are read back from the path. I pass `target` there as well. The two `LFile` functions probably follow links, but with `target` the values describe the file just written regardless of that. The permission step also takes `target`, so that the mode comes from the same file that is about to be replaced. The comment at the top of the file should say what happens to a link, since it summarises what `Save` does.

One consequence deserves a thought. `GetFile` hands out one object per path, so a link and the file behind it give two objects if a program asks for both. Once links survive a save, both objects write to the same file, and the later save wins. That is how two names for one file normally behave. Merging the objects would change which object a caller gets for a path, so I leave it as it is. The link can also be changed by another process between the lookup and the rename. In that case the save goes to the file that the link led to when the save began.

A test should save through a relative link into a sibling folder and check that the entry is still a link, that the linked file has the new content, and that its mode is unchanged. A second case should save through a link whose file does not exist and expect it to be created at the far end. Two more should use a link to itself and a link to a folder, and expect `Save` to return false with the link intact and `bModified` still true. A chain of two links in different folders would check that each step starts from the right folder. The existing tests with plain paths should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Keeps text files of sections and key=value items in memory and writes them back whole. GetFile
  * hands out one object per path, SetString changes it and sets bModified, and Save writes it out
- * and clears the mark. Files still marked when the system is destroyed are saved then.
+ * and clears the mark. When the path is a symbolic link, the file that the link leads to is
+ * written and the link stays. Files still marked when the system is destroyed are saved then.
  */
 #include "kitbase/gen/ldatfilenative.h"
 
@@ -37,6 +38,61 @@
         if (tstricmp(i->szKey, key) == 0)
             return i;
     return nullptr;
+}
+
+// How many links are followed from one path before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces path (LSTR characters), which names a symbolic link, by the path that the link holds.
+// False, with errno and with path unchanged, when the link cannot be read or the new path does
+// not fit.
+bool StepThroughLink(char* path)
+{
+    char content[LSTR];
+    ssize_t length = readlink(path, content, sizeof(content));
+    if (length < 0)
+        return false;
+    // A relative link counts from the folder that holds it: that folder and its '/' stay.
+    const char* slash = strrchr(path, '/');
+    size_t folder = content[0] != '/' && slash ? (size_t)(slash - path) + 1 : 0;
+    // readlink cuts silently, but content that fills the buffer is refused here as well.
+    if (folder + (size_t)length >= (size_t)LSTR) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // readlink writes no terminator.
+    memcpy(path + folder, content, (size_t)length);
+    path[folder + (size_t)length] = 0;
+    return true;
+}
+
+// Gives in target (LSTR characters) the file that a save of path has to replace: path itself, or
+// the end of the symbolic links that start there. That file need not exist yet. False, with
+// errno, when the links form a loop, cannot be followed or end at something else than a file.
+bool FollowLinks(const char* path, char* target)
+{
+    tstrlcpy(target, path, LSTR);
+    int followed = 0;
+    struct stat entry;
+    // A failing lstat ends the search too: the file is still to be created, or opening the
+    // temporary file beside it fails for the same reason.
+    while (lstat(target, &entry) == 0) {
+        if (!S_ISLNK(entry.st_mode)) {
+            // A link may lead to a device such as /dev/null, which a rename must not replace.
+            if (followed == 0 || S_ISREG(entry.st_mode))
+                return true;
+            errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!StepThroughLink(target))
+            return false;
+        followed++;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +127,13 @@
 bool LDatFileNativeFile::Save() const
 {
     LTRACE("LDatFileNativeFile::Save ", szPath);
+    // A symbolic link at szPath stays, and the file it leads to is replaced. The temporary file
+    // stands beside that file and not beside the link, because rename cannot cross file systems.
+    char target[LSTR];
+    if (!FollowLinks(szPath, target)) {
+        LDEBUGF("LDatFileNativeFile::Save FAILED, the link \"%s\" cannot be followed: %s", szPath, strerror(errno));
+        return false;
+    }
     // The new content grows in a file of its own beside the old one and replaces it only when
     // every line was written: a full disk or a size limit leaves the previous file whole.
     char temporary[LSTR];
@@ -81,7 +144,7 @@
         static std::atomic<unsigned> counter{0};
         // snprintf returns the length it needed, so a result equal to the buffer size already
         // means a cut name.
-        if (snprintf(temporary, sizeof(temporary), "%s.%d.%u.tmp", szPath, (int)getpid(), counter++) >=
+        if (snprintf(temporary, sizeof(temporary), "%s.%d.%u.tmp", target, (int)getpid(), counter++) >=
             (int)sizeof(temporary)) {
             errno = ENAMETOOLONG;
             break;
@@ -100,7 +163,7 @@
     // A replaced file keeps its permissions.
     struct stat existing;
     // fchmod is not subject to the umask, so the old mode is carried over exactly.
-    if (stat(szPath, &existing) == 0 && S_ISREG(existing.st_mode))
+    if (stat(target, &existing) == 0 && S_ISREG(existing.st_mode))
         fchmod(fd, existing.st_mode & 07777);
     bool written = true;
     char line[kLineSize];
@@ -125,7 +188,7 @@
     written = written && fsync(fd) == 0;
     // close stands first so that it runs even when a write has failed.
     written = close(fd) == 0 && written;
-    if (!written || rename(temporary, szPath) != 0) {
+    if (!written || rename(temporary, target) != 0) {
         // Saved before unlink, which may change errno.
         int error = errno;
         unlink(temporary);
@@ -133,8 +196,8 @@
         return false;
     }
     // Read after the rename, so that both values describe the new file.
-    nModifiedTime = (int64_t)LFile::GetFileModifiedTime(szPath);
-    nSizeBytes = (int64_t)LFile::GetFileSizeBytes64(szPath);
+    nModifiedTime = (int64_t)LFile::GetFileModifiedTime(target);
+    nSizeBytes = (int64_t)LFile::GetFileSizeBytes64(target);
     bModified = false;
     return true;
 }
